The chart mark placement tests that place whole lists of labels compare only whether a label is shown and whether it stands below its point. A wrong horizontal alignment passes unnoticed, and so does a label that overlaps a neighbour in a way its case did not foresee. Make these tests check the alignment of shown labels too, and check that shown labels stay inside the plot and clear of each other. The single-label test should also check that its label stays inside. Add list cases for labels at the left and right edges, labels at different heights, and two marked labels.

The two list tests walk through the result of `ChartMarkPlaces` and compare `Shown` for each label and `Below` for the shown ones. They never look at `Horizontal`, although the function returns it for every label. If the list function lost the alignment that a label needs at the plot's side, these tests would still pass. The single-label test does compare `Horizontal`, but it calls `ChartMarkPlace`, so it says nothing about lists.

The second weakness is that the real promise is never tested directly. The function is documented as never printing labels over each other, and the tests express that through hand-worked pairs of flags. Those pairs are useful, but they rest on someone having done the box arithmetic correctly in a comment. I want the test to compute the boxes from the returned places and check them. An error made in both the expected flags and the placement then still shows up if it causes an overlap or puts a label outside the plot.

Both list tests also carry the same checking loop. Adding the alignment and box checks to each copy would double the new code and let the two drift apart. I therefore move the loop into one helper, `ExpectPlaces`, which takes the case name, the labels, the plot, the callout length and the expected places. Each test is left with its table and one call per case.

The expected values are `std::pair<bool, bool>` today, which has no room for an alignment. I replace the pair with a small struct, `TExpectedPlace`, which holds `Below`, `Shown` and a `Horizontal` that defaults to `Qt::AlignHCenter`. With that order and that default, an entry such as `{ false, true }` keeps its meaning and now also states that the label is centred. A separate list of alignments next to the pairs would also work, but it would be one more list to keep at the same length.

The box comes from `LabelBox`. A label above its point has its top at the point's y minus the callout and the height, and a label below starts at y plus the callout. `Qt::AlignLeft` puts the left side at the point's x, `Qt::AlignRight` puts the right side there, and otherwise the label is centred. This follows the documented meaning of flush with the point's side. The helper works only from the returned place, so it does not repeat the decision about which side to choose.

The edge cases matter because the box that takes up room there is not the centred one. Take points at (55, 200) and (100, 200) with 40 x 16 labels. The first label is flush left and spans 55 to 95, while the second would span 80 to 120 above its point, so it has to go below. Had the first label been treated as centred, it would span 35 to 75 and the second would wrongly stay above. The same reasoning holds on the right with 440 and 395: the flush label spans 400 to 440 and the neighbour 375 to 415, whereas a centred first label would start at 420. Under the present checks, a result with the right `Below` but a centred first label would pass; under the new ones it fails on `Horizontal` and again because its box leaves the plot.

Height needs its own cases. A label for (150, 45) has no room above, since it would reach 19 while the plot starts at 20, so it stands below from 55 to 71. A label for (160, 90) would stand above from 64 to 80 and overlap it, so it has to go below its own point. In the opposite direction, points at (150, 200) and (160, 170) are close in x, but their labels span 174 to 190 and 144 to 160, so both stay above. That case guards against a placement that compares horizontal spans alone.

For marked labels I add two cases. In the first, the selected label stands at the right edge and comes second in the list; it keeps its place above, flush right, and the neighbour at 395 goes below. In the second, 150 is unmarked while 160 and 170 are marked. The marked ones are placed first in their own order, so 160 goes above and 170 below, and 150 then overlaps on both sides and is not shown. In plain input order, 150 would be shown above and 170 would be dropped, so this case does depend on the marks.

Some details of the checks need care. Dropped labels have no meaningful box, so the helper skips them both as the label under test and as a neighbour. `QRectF::contains` accepts a box that touches the plot's border, which the single-label case at y 46 needs because its label reaches exactly 20. Each pair of shown labels is compared once, against the labels earlier in the list.

The count check keeps its purpose, but its reach changes slightly. A fatal assertion inside a helper returns from that helper only, so a wrong count ends the current case and the remaining cases still run. That is enough, because the indexing it protects happens in the helper. I also compare the count with the number of labels, since the box check indexes that list as well.

One comment in the last test speaks of "the last case", which stops being true once further cases follow it, so I reword it to name the case by its content. The single-label test gets one more expectation, that the label's box lies inside the plot, which is what its name already claims. I have worked the expected values out from the documented placement rules, and the new cases leave clear gaps or clear overlaps, so they do not depend on how touching labels are treated.

@@ -6,6 +6,53 @@
 #include "devicewindows/rules/ChartMarkPlacement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Below and Horizontal are compared for shown labels only; for a dropped one they are fillers.
+struct TExpectedPlace {
+    bool Below;
+    bool Shown;
+    Qt::Alignment Horizontal = Qt::AlignHCenter;
+};
+
+// The box a label fills when it stands at the given place.
+QRectF LabelBox(const TChartMarkLabel& mark, const TChartMarkPlace& place, double callout)
+{
+    double left = mark.Point.x() - mark.Label.width() / 2;
+    if (place.Horizontal.testFlag(Qt::AlignLeft))
+        left = mark.Point.x();
+    else if (place.Horizontal.testFlag(Qt::AlignRight))
+        left = mark.Point.x() - mark.Label.width();
+    const double top = place.Below ? mark.Point.y() + callout : mark.Point.y() - callout - mark.Label.height();
+    return QRectF(QPointF(left, top), mark.Label);
+}
+
+// Places the labels and compares the result; shown labels must also be inside the plot and apart.
+void ExpectPlaces(const char* name, const std::vector<TChartMarkLabel>& labels, const QRectF& plot, double callout,
+    const std::vector<TExpectedPlace>& expected)
+{
+    const std::vector<TChartMarkPlace> places = ChartMarkPlaces(labels, plot, callout);
+    // A wrong count must stop the case here, since the loop indexes all three lists.
+    ASSERT_EQ(places.size(), expected.size()) << name;
+    ASSERT_EQ(places.size(), labels.size()) << name;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Shown, expected[i].Shown) << name << " " << i;
+        if (!places[i].Shown)
+            continue;
+        EXPECT_EQ(places[i].Below, expected[i].Below) << name << " " << i;
+        EXPECT_EQ(places[i].Horizontal, expected[i].Horizontal) << name << " " << i;
+        const QRectF box = LabelBox(labels[i], places[i], callout);
+        EXPECT_TRUE(plot.contains(box)) << name << " " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j].Shown) {
+                EXPECT_FALSE(box.intersects(LabelBox(labels[j], places[j], callout))) << name << " " << j << " " << i;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A 40 x 16 label on a 10-pixel callout in a plot from (50, 20) to (450, 320).
 TEST(ChartMarkPlacement, LabelsAtThePlotsEdgesStayInside)
@@ -33,6 +80,7 @@
         const TChartMarkPlace place = ChartMarkPlace(c.Point, label, plot, 10);
         EXPECT_EQ(place.Below, c.Below) << c.Name;
         EXPECT_EQ(place.Horizontal, c.Horizontal) << c.Name;
+        EXPECT_TRUE(plot.contains(LabelBox({ c.Point, label }, place, 10))) << c.Name;
     }
 }
 
@@ -45,8 +93,7 @@
     struct Case {
         const char* Name;
         std::vector<QPointF> Points;
-        // Each pair holds Below, then Shown.
-        std::vector<std::pair<bool, bool>> BelowShown;
+        std::vector<TExpectedPlace> Expected;
     };
     // Labels at 150 and 170 span 130 to 170 and 150 to 190, so the second goes below; one at 160
     // then collides on both sides. The label at 195 starts at 175, clear of the first, and would
@@ -59,22 +106,20 @@
         { "close at the bottom: no room below", { { 150, 315 }, { 170, 315 } }, { { false, true }, { false, false } } },
         { "a dropped label takes no room", { { 150, 200 }, { 170, 200 }, { 160, 200 }, { 195, 200 } },
             { { false, true }, { true, true }, { false, false }, { false, true } } },
+        // Flush labels span 55 to 95 and 400 to 440 and reach their neighbours; centred ones would not.
+        { "close at the left edge", { { 55, 200 }, { 100, 200 } },
+            { { false, true, Qt::AlignLeft }, { true, true } } },
+        { "close at the right edge", { { 440, 200 }, { 395, 200 } },
+            { { false, true, Qt::AlignRight }, { true, true } } },
+        // The first label stands below its point, from 55 to 71; the second would stand from 64 to 80.
+        { "a label below its point takes room", { { 150, 45 }, { 160, 90 } }, { { true, true }, { true, true } } },
+        { "close, but at different heights", { { 150, 200 }, { 160, 170 } }, { { false, true }, { false, true } } },
     };
     for (const Case& c : cases) {
         std::vector<TChartMarkLabel> labels;
         for (const QPointF& point : c.Points)
             labels.push_back({ point, label });
-        const std::vector<TChartMarkPlace> places = ChartMarkPlaces(labels, plot, 10);
-        // A wrong count must stop the test here, since the loop indexes both lists.
-        ASSERT_EQ(places.size(), c.BelowShown.size()) << c.Name;
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].Shown, c.BelowShown[i].second) << c.Name << " " << i;
-            // Below is compared for shown labels only; for a dropped one the expected value is a
-            // filler.
-            if (places[i].Shown) {
-                EXPECT_EQ(places[i].Below, c.BelowShown[i].first) << c.Name << " " << i;
-            }
-        }
+        ExpectPlaces(c.Name, labels, plot, 10, c.Expected);
     }
 }
 
@@ -87,10 +132,10 @@
     struct Case {
         const char* Name;
         std::vector<TChartMarkLabel> Labels;
-        std::vector<std::pair<bool, bool>> BelowShown;
+        std::vector<TExpectedPlace> Expected;
     };
-    // In the last case 160 is placed first, above its point; 150 then goes below, and 170 finds
-    // both places taken.
+    // With the last of three selected, 160 is placed first, above its point; 150 then goes below,
+    // and 170 finds both places taken.
     const Case cases[] = {
         { "selected second", { { { 150, 200 }, label }, { { 170, 200 }, label, true } },
             { { true, true }, { false, true } } },
@@ -98,15 +143,13 @@
             { { { 150, 315 }, label }, { { 170, 315 }, label, true } }, { { false, false }, { false, true } } },
         { "selected last of three", { { { 150, 200 }, label }, { { 170, 200 }, label }, { { 160, 200 }, label, true } },
             { { true, true }, { false, false }, { false, true } } },
+        { "selected second at the right edge", { { { 395, 200 }, label }, { { 440, 200 }, label, true } },
+            { { true, true }, { false, true, Qt::AlignRight } } },
+        // Marked labels keep their own order: 160 goes above, 170 below, and 150 finds no place left.
+        { "two marked after an unmarked one",
+            { { { 150, 200 }, label }, { { 160, 200 }, label, true }, { { 170, 200 }, label, true } },
+            { { false, false }, { false, true }, { true, true } } },
     };
-    for (const Case& c : cases) {
-        const std::vector<TChartMarkPlace> places = ChartMarkPlaces(c.Labels, plot, 10);
-        ASSERT_EQ(places.size(), c.BelowShown.size()) << c.Name;
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].Shown, c.BelowShown[i].second) << c.Name << " " << i;
-            if (places[i].Shown) {
-                EXPECT_EQ(places[i].Below, c.BelowShown[i].first) << c.Name << " " << i;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ExpectPlaces(c.Name, c.Labels, plot, 10, c.Expected);
 }
